Most of the row list tests that scroll or reload check the offset or a count, but not what the viewport then shows. A row could sit in the wrong place, show an old number or keep a widget after leaving view, and these tests would still pass. After scrolling, reloading, a change of size and a left click, I want the tests to verify which rows have widgets and that each one is visible, correctly placed, showing the model's number and aware of its selection. Resizing a shown list and reloading reordered numbers need coverage too. The existing expectations must remain as strict.

The weakness is in what the tests look at after they act. The `scrollsAsLittleAsShowsTheRow` test calls `scrollToRow(5)` and then reads only `list_->offset()`. The reload to ten rows is judged by the offset 5 * kPitch alone. Recycling can go wrong while both of these numbers are right: a reused widget can keep its old number, stay at its old position, or still belong to a row that has left the viewport.

One test does look closely. `showsTheRowsOfItsOffset` checks number, geometry and visibility for rows 100 to 105, and then that row 106 has no widget. Even there the negative side is one row deep. If the list kept a widget for row 99, or for row 0 where the scroll began, that test would still pass.

I want that close look in one place, so that the other tests can make it in one line. A helper on `RowListTest` fits, because its base `RowListFixture` already offers `row()`, `model_` and `list_` to every test. Copying the loop into each test would repeat the margin arithmetic many times, and the copies would soon differ in what they check.

The helper, `expectRowsInView`, takes the expected offset and the first and last row as arguments. I considered deriving the range from the offset inside the helper, but then the test would repeat the calculation that the list has to get right. With explicit rows, each test states an answer that a reader can check by hand. The helper also compares `list_->offset()` with the expected offset and places the rows by the expected one, so an error in the reported offset cannot hide the same error in the geometry.

It walks over all rows of the model. Inside the range a widget must exist, carry `model_.number(index)`, have `isSelected_` equal to whether `index` is the selected row, lie at the right rectangle and be visible. Outside the range `row(index)` must be null, which is what `RowListView` promises for a row out of sight. An `ASSERT_LT` on the last row guards against a range that runs past the model, because the loop would otherwise skip the missing rows without a word.

Take the offset 100 * kPitch + 10, which is 5610 pixels. Under the present loop row 100 is expected at y = -8 and row 105 at y = 272, and one further row must be null. The helper computes 100 * 56 + 2 - 5610, which is again -8, and 105 * 56 + 2 - 5610, which is again 272. The old expectations therefore carry over unchanged, and the other 994 of the 1000 rows must now have no widget.

From there two more positions are worth pinning down. Scrolled back to exactly 100 * kPitch, the viewport holds five whole rows, so row 105 has to give up the widget it has just had. At the scroll bar's maximum the offset is 995 * kPitch, and rows 995 to 999 fill the viewport. An error of one row at either end would show in these two positions.

For `scrollToRow(5)` the present check accepts any content as long as the offset is 56. The new check expects rows 1 to 5, with row 1 at y = 2 and row 5 at y = 226. Row 5 is 52 pixels high, so it ends at 278 in a viewport of 280 and really is shown whole. In the half-row list at the end of that test, row 3 alone must have a widget, because a viewport of 28 pixels lies entirely within one pitch.

One kind of position needs care. Where only the spacing beside a row is in view, it is open whether that row counts as shown. The reload test stops at offset 1234, and there row 27 would start at 27 * 56 + 2 - 1234 = 280, just below the last pixel of the viewport. I do not want to fix an answer that nothing documents, so that step keeps its plain offset check. The helper's comment tells later authors to avoid such offsets. The check of the rows follows the reload to ten rows, where rows 5 to 9 fit exactly.

The test for configured rows gains the way back. At kPitch + 40 rows 1 to 6 are in view. A return to offset 0 brings in row 0 alone, because rows 1 to 4 have kept their widgets, so `configured_` goes from 2 to 3. This follows the same rule that the downward steps already pin down. The check of the whole view also shows that the rows which were not configured again have still been moved.

A reload that keeps the count but changes the numbers is a case of its own. `NumberModel` announces it with `dataChanged`, and its reload is meant to have views fill their rows again. I reverse the numbers of ten rows while rows 3 to 7 are in view, so row 3 must show 6 and row 7 must show 2. I state these two values literally, in addition to the comparison with the model, so that the test also proves that the reversal took place. The selection is an index, so it stays at 4.

Size is the other missing case. A list of ten rows scrolled to its end has offset 5 * kPitch. When its height grows to seven rows, the largest offset is 3 * kPitch, so the list has to move back and show rows 3 to 9. Shrunk to two rows it should keep that offset and hold rows 3 and 4 only. A window narrowed to 300 pixels must then narrow the rows as well. I check the list's own width there, because otherwise a resize that had no effect would go unnoticed.

Some of these steps make a scroll bar come or go, which changes the viewport's width. The scroll bar test already calls `QCoreApplication::processEvents()` before it reads the bar's visibility, and I do the same after the reloads and size changes where the layout may still have work to do. I leave that call out of the helper. Plain scrolling is checked at once today, and an event loop inside the helper would quietly weaken that.

The test for hidden widgets keeps its count of visible ones, because that count also covers widgets that belong to no row, which `row()` cannot find. After it the list grows back to 100 rows, and rows 0 to 4 must be visible again. I make no claim about `made_` there, since it would still have to be checked whether widgets of removed rows are kept. In the pointer test, a check after the left click shows that the press at offset 30 scrolls nothing and that row 3 is the one that knows it is selected.

@@ -11,12 +11,40 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+
 #include "ui/list/RowListFixture.h"
 
 namespace kestrelbay {
 namespace {
 
-class RowListTest : public RowListFixture {};
+class RowListTest : public RowListFixture {
+protected:
+    // Checks that the list is scrolled to offset and that the rows first to last, and no others,
+    // have widgets. Each of these must be visible in its place, show the model's number for its row
+    // and know whether it is selected. Tests name the rows themselves, and avoid offsets at which
+    // only the spacing beside a row is in view.
+    void expectRowsInView(int offset, int first, int last) {
+        SCOPED_TRACE(::testing::Message() << "expected offset " << offset);
+        ASSERT_LT(last, model_.rowCount());
+        EXPECT_EQ(list_->offset(), offset);
+        for (int index = 0; index < model_.rowCount(); ++index) {
+            const NumberRow *const widget = row(index);
+            if (index < first || index > last) {
+                EXPECT_EQ(widget, nullptr) << index;
+                continue;
+            }
+            ASSERT_NE(widget, nullptr) << index;
+            EXPECT_EQ(widget->number_, model_.number(index)) << index;
+            EXPECT_EQ(widget->isSelected_, index == list_->selectedRow()) << index;
+            // Each row keeps 10-pixel side margins and a height of 52, with 2 pixels above it.
+            EXPECT_EQ(widget->geometry(), QRect(10, index * kPitch + 2 - offset,
+                                                list_->viewport()->width() - 20, 52))
+                << index;
+            EXPECT_TRUE(widget->isVisible()) << index;
+        }
+    }
+};
 
 // At offset 0 five widgets fill the viewport. Stepping by 97 pixels reaches offsets where a sixth
 // row shows in part, so exactly one more widget is made and then reused. After the last step row 0
@@ -32,18 +60,16 @@
 
 TEST_F(RowListTest, showsTheRowsOfItsOffset) {
     show(1000);
-    // Ten pixels past row 100, that row sits at y = 2 - 10 = -8, partly above the viewport. Each
-    // row keeps 10-pixel side margins and a height of 52. The row after 105 lies below the
-    // viewport and has no widget.
+    // Ten pixels past row 100, that row sits at y = 2 - 10 = -8, partly above the viewport, and
+    // row 105 shows in part at the bottom.
     scrollTo(100 * kPitch + 10);
-    for (int index = 100; index <= 105; ++index) {
-        ASSERT_NE(row(index), nullptr) << index;
-        EXPECT_EQ(row(index)->number_, index);
-        EXPECT_EQ(row(index)->geometry(),
-                  QRect(10, (index - 100) * kPitch + 2 - 10, list_->viewport()->width() - 20, 52));
-        EXPECT_TRUE(row(index)->isVisible());
-    }
-    EXPECT_EQ(row(106), nullptr);
+    expectRowsInView(100 * kPitch + 10, 100, 105);
+    // Five whole rows fill the viewport here, so row 105 has to give up its widget.
+    scrollTo(100 * kPitch);
+    expectRowsInView(100 * kPitch, 100, 104);
+    // At the end of the list the last row lies at the bottom.
+    scrollTo(list_->verticalScrollBar()->maximum());
+    expectRowsInView(995 * kPitch, 995, 999);
 }
 
 TEST_F(RowListTest, configuresOnlyRowsThatComeIntoView) {
@@ -58,6 +84,11 @@
     EXPECT_EQ(configured_, 2);
     scrollTo(kPitch + 40);
     EXPECT_EQ(configured_, 2);
+    expectRowsInView(kPitch + 40, 1, 6);
+    // Back at the top only row 0 is new, since rows 1 to 4 have kept their widgets.
+    scrollTo(0);
+    EXPECT_EQ(configured_, 3);
+    expectRowsInView(0, 0, 4);
 }
 
 // A 30-pixel list in a small window needs a scroll bar even for one row. Once the list is grown
@@ -84,6 +115,8 @@
     reload(6);
     QCoreApplication::processEvents();
     EXPECT_TRUE(list_->verticalScrollBar()->isVisible());
+    // The rows are as wide as the viewport beside the bar allows, and row 5 lies below it.
+    expectRowsInView(0, 0, 4);
 }
 
 // Reloading the same data keeps offset 1234. With ten rows the offset is clamped to the largest
@@ -95,25 +128,63 @@
     EXPECT_EQ(list_->offset(), 1234);
     reload(10);
     EXPECT_EQ(list_->offset(), 5 * kPitch);
+    // The last five rows fill the viewport at this offset.
+    QCoreApplication::processEvents();
+    expectRowsInView(5 * kPitch, 5, 9);
     reload(0);
     EXPECT_EQ(list_->offset(), 0);
     EXPECT_EQ(row(0), nullptr);
 }
 
+// The numbers are reversed while their count stays the same, so the widgets in view must be filled
+// again. Of ten rows, row 3 then shows 6 and row 7 shows 2. The selection is an index and stays.
+TEST_F(RowListTest, fillsTheRowsInViewAgainWhenReloaded) {
+    show(10);
+    list_->selectRow(4);
+    scrollTo(3 * kPitch);
+    std::ranges::reverse(model_.numbers_);
+    model_.reload();
+    expectRowsInView(3 * kPitch, 3, 7);
+    EXPECT_EQ(row(3)->number_, 6);
+    EXPECT_EQ(row(7)->number_, 2);
+    EXPECT_EQ(list_->selectedRow(), 4);
+}
+
 TEST_F(RowListTest, scrollsAsLittleAsShowsTheRow) {
     show(100);
     list_->scrollToRow(4);
     EXPECT_EQ(list_->offset(), 0);
     list_->scrollToRow(5);
-    EXPECT_EQ(list_->offset(), kPitch);
+    expectRowsInView(kPitch, 1, 5);
     scrollTo(70);
     list_->scrollToRow(0);
-    EXPECT_EQ(list_->offset(), 0);
+    expectRowsInView(0, 0, 4);
     scrollTo(10);
     list_->setFixedHeight(kPitch / 2);
     QCoreApplication::processEvents();
     list_->scrollToRow(3);
-    EXPECT_EQ(list_->offset(), 3 * kPitch);
+    // The viewport is lower than a row, so row 3 alone is in view, from its top.
+    expectRowsInView(3 * kPitch, 3, 3);
+}
+
+TEST_F(RowListTest, showsTheRowsThatFitItsSize) {
+    window_.resize(400, 600);
+    show(10);
+    scrollTo(list_->verticalScrollBar()->maximum());
+    expectRowsInView(5 * kPitch, 5, 9);
+    // With seven rows in view the largest offset is three pitches, so the list moves back.
+    list_->setFixedHeight(7 * kPitch);
+    QCoreApplication::processEvents();
+    expectRowsInView(3 * kPitch, 3, 9);
+    // A lower list keeps its offset, and the rows below the viewport lose their widgets.
+    list_->setFixedHeight(2 * kPitch);
+    QCoreApplication::processEvents();
+    expectRowsInView(3 * kPitch, 3, 4);
+    // A narrower window narrows the rows and leaves the same ones in view.
+    window_.resize(300, 600);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list_->width(), 300);
+    expectRowsInView(3 * kPitch, 3, 4);
 }
 
 TEST_F(RowListTest, hidesTheWidgetsThatHaveNoRow) {
@@ -123,6 +194,12 @@
     for (const auto *widget : list_->viewport()->findChildren<RowWidget *>())
         shown += widget->isVisible() ? 1 : 0;
     EXPECT_EQ(shown, 2);
+    QCoreApplication::processEvents();
+    expectRowsInView(0, 0, 1);
+    // Once the list is long again, a screenful of rows is visible again.
+    reload(100);
+    QCoreApplication::processEvents();
+    expectRowsInView(0, 0, 4);
 }
 
 // A selection past the end moves to the last row that remains: 9 becomes 2 with three rows, and
@@ -171,6 +248,8 @@
     scrollTo(30);
     QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, QPoint(200, 3 * kPitch));
     EXPECT_EQ(list_->selectedRow(), 3);
+    // Row 3 was in view as a whole, so the press has scrolled nothing.
+    expectRowsInView(30, 0, 5);
     QTest::mouseClick(list_->viewport(), Qt::RightButton, {}, QPoint(200, kPitch));
     EXPECT_EQ(list_->selectedRow(), 3);
 }
